The Unpack test tries a compressed payload only with a flag byte of exactly 2, and never tries a size limit equal to the inflated size. Cover flags that combine that bit with others, and the limit's exact boundary, so that a slip in either gets noticed.

The compressed part of the test builds its payload as Bytes{2} followed by the zlib stream, so the flag byte has no other bit set. The header says that Unpack inflates when the flag's bit 2 is set, which is a statement about one bit and not about the whole byte. An implementation that compared the flag with 2 for equality would still pass the check on compressed, yet it would hand back the zlib bytes of a payload flagged 3 as if they were node bytes.

The size limit has a similar gap. The bomb payload is refused under tight and accepted under the default Limits, whose maxInflatedSize is 64 MiB, while the output is 8 << 20 bytes. Neither call sets the limit next to the real size. The header promises that output past maxSize bytes is refused, so output of exactly that size has to be accepted. An off-by-one in that comparison would go unnoticed today.

For the flags I choose 3, 6 and 7, which put the bits of value 1 and 4 beside the bit of value 2, separately and together. Each payload must inflate to node, and the flag is streamed into the failure message as an int, because a bare uint8_t would print as a character. For the limit I reuse bomb, since its inflated size is already known. With maxInflatedSize at 8388608 the payload must be accepted and give that many bytes. With 8388607 it must fail with ErrLimitExceeded and not merely with some error.

I could call InflateZlib directly for the boundary, but going through Unpack also checks that the caller's Limits take effect, and that is the path a received payload takes. Only expectations that follow from the declared contract are involved, so the codec itself needs no change. The existing checks on compressed, big and fits keep their meaning.

@@ -336,6 +336,13 @@
     EXPECT_EQ(Bytes(u->bytes().begin(), u->bytes().end()), node);
     EXPECT_EQ(u->bytes().data(), payload.data() + 1);  // a view, not a copy
   }
+  // The bit of value 2 marks a zlib stream, whatever other bits are set beside it.
+  for (std::uint8_t flag : {3, 6, 7}) {
+    const Bytes payload = Bytes{flag} + zlibCompress(node);
+    auto mixed = Unpack(payload);
+    ASSERT_TRUE(mixed.has_value()) << int{flag} << ": " << mixed.error().message();
+    EXPECT_EQ(Bytes(mixed->bytes().begin(), mixed->bytes().end()), node) << int{flag};
+  }
   Bytes compressed = Bytes{2} + zlibCompress(node);
   auto u = Unpack(compressed);
   ASSERT_TRUE(u.has_value()) << u.error().message();
@@ -372,6 +379,17 @@
   auto big = Unpack(bomb, tight);
   ASSERT_FALSE(big.has_value());
   EXPECT_TRUE(big.error().is(ErrLimitExceeded));
+  // Only output past the limit is refused: a limit of exactly the inflated size still accepts the
+  // payload, and one byte less does not.
+  Limits exact;
+  exact.maxInflatedSize = 8 << 20;
+  auto atLimit = Unpack(bomb, exact);
+  ASSERT_TRUE(atLimit.has_value()) << atLimit.error().message();
+  EXPECT_EQ(atLimit->bytes().size(), exact.maxInflatedSize);
+  exact.maxInflatedSize -= 1;
+  auto pastLimit = Unpack(bomb, exact);
+  ASSERT_FALSE(pastLimit.has_value());
+  EXPECT_TRUE(pastLimit.error().is(ErrLimitExceeded));
   auto fits = Unpack(bomb);
   ASSERT_TRUE(fits.has_value());
   EXPECT_EQ(fits->bytes().size(), 8u << 20);
